Some of the player tests cannot fail for the behaviour they name. The steering table misses several directions and edges, and its right-edge row passes even if the craft never moves. The push check at the clamp has the same flaw and covers one edge. The death test expects the companion to be held, but it is held beforehand. Invulnerable hits are said to do nothing, yet little of that is checked. The start-of-play gauge check expects the value a fresh world already has. Make these checks able to catch a regression, and keep everything they verify today.

The common fault in these player tests is that the starting state already satisfies the expectation. A check like that passes when the code under test works, and it also passes when the code does nothing. I look at the steering table, the push at the clamp, the death test and the start-of-play test with one question in mind: would this check go red if the behaviour disappeared?

The steering table has four rows: right, left and down together, right while standing at x 624, and up from y 18. Plain left, plain down and three of the diagonals are absent. The left and bottom edges are absent too. A sign error that affects only a plain left step would go unseen here, and so would a missing clamp at the bottom.

The third steering row is the clearest case of the fault. It starts at 624, 100 and expects 624, 100. If UpdatePlayer ignored the stick near the edge, or ignored it altogether, this row would still pass. Starting at 622 is much stronger: a step of 5 gives 627, the clamp has to bring it back to 624, and a craft that stays at 622 fails.

So I give the table all eight directions from 120, 240, then one row per edge starting 2 pixels inside it, then two opposite corners, then the rows that start on an edge. The expected values follow from rows that already pass. Straight steps are 5 and diagonal steps are d on each axis, where d is 5 divided by the square root of 2. The limits come from kPlayerArea, which is 16 to 624 across and 16 to 464 down.

The corners earn their two rows because both axes must be clamped in the same frame. From 622, 462, a right and down step of d on each axis would reach about 625.5, 465.5, and the expected result is 624, 464. From 18, 18, the opposite step would reach about 14.5, 14.5, and the result must be 16, 16. A clamp that handles only one axis per frame passes the single-edge rows and fails here.

With that many rows, a bare EXPECT_NEAR failure is hard to place, since many rows share a starting point. I therefore print the held direction and the start position with both comparisons. The tolerance stays at 1e-4. The clamped results are exact whole numbers, and the new diagonals use the same step size as the one that is already checked.

The push check has the same weakness. It puts the craft at 624, sets push_x to 10, and expects 624. If the push were dropped entirely, the result would still be 624. Only the right edge is tried, although a throw or a catch can push the craft any way.

The expectation just before it says that a push of 1.0 moves the craft from 120 to 120.8, so the craft moves by what is left after the decay. A push of 10 therefore probably moves it 9.8 on its first frame. From 620 that would be 629.8, and the clamp must give 624. A lost push leaves 620 and a lost clamp gives about 629.8, so both faults now fail. At present the first of them passes.

I turn this into a small table with one row 4 pixels inside each edge, one row on each edge and two corners. The row at 624 with push 10 keeps today's check. Each row calls Reset, so no leftover push or position leaks from one row to the next. Each row also compares both coordinates, so a sideways push that disturbs y is caught. I name the struct EdgeCase because the decay table further down already declares a Case in the same scope.

In the death test, the died branch expects w().companion.held to be true. The default Companion has held set to true and the setup here never changes it, so that check says nothing about KillPlayer. Setting held to false before the call makes it meaningful. KillPlayer probably puts the companion back in hand through the respawn, since that is what the existing expectation is for, but a run of the tests has to confirm it.

The row with invuln 5 carries the comment that nothing happens, but the test only compares lives, state and the explosion sound for it. If KillPlayer moved the craft back to 120 or cancelled the charge before it looked at the timer, this row would stay green. I add the missing half: invuln keeps its value, x stays at 300, charged stays true, the companion stays out of hand, and there are no sparks and no blast.

One invulnerable row is also thin. IsPlayerInvulnerable is true for any timer above 0, so 1 is the boundary worth having, and 180 is the value a death itself sets. I also add a hit with 0 lives and the timer at 5, which must leave the state at kPlaying. With lives 0 and invuln 0 the neighbouring row gives -1 and kGameOver, so the two rows differ only in the timer. The shared checks print lives and invuln to tell the rows apart.

In the start-of-play test, the gauge is expected to be 64, which is also the default in Player, and the craft is expected to be active, which it is already with the fixture's invuln of 0. I considered changing the setup at the top, but a second start in the same test reads better, because it is the situation that matters: a play that follows another. The gauge is set to 5 and invuln to 180, IsPlayerActive is asserted to be false, and the reset must then give 120, an active craft and 64.

I leave out a few tempting checks. The y position after a death is not something the present expectations state, so I do not assume it. I also do not add a row for a death with exactly one life left, because the state that should follow is not settled by the rows here. Everything is confined to the tests, and no game behaviour changes. What has to be confirmed is that each strengthened check passes against the program as it stands.

@@ -232,10 +232,27 @@
   };
   const float d = 5.0f / std::sqrt(2.0f);
   const Case cases[] = {
+      // The eight directions, well inside the screen.
       {{.x = 1}, 120, 240, 125, 240},
+      {{.x = -1}, 120, 240, 115, 240},
+      {{.y = 1}, 120, 240, 120, 245},
+      {{.y = -1}, 120, 240, 120, 235},
+      {{.x = 1, .y = 1}, 120, 240, 120 + d, 240 + d},
+      {{.x = 1, .y = -1}, 120, 240, 120 + d, 240 - d},
       {{.x = -1, .y = 1}, 120, 240, 120 - d, 240 + d},
-      {{.x = 1}, 624, 100, 624, 100},  // at the right clamp
+      {{.x = -1, .y = -1}, 120, 240, 120 - d, 240 - d},
+      // Just inside an edge or a corner: the step is cut short at the clamp.
+      {{.x = 1}, 622, 100, 624, 100},
+      {{.x = -1}, 18, 100, 16, 100},
+      {{.y = 1}, 300, 462, 300, 464},
       {{.y = -1}, 300, 18, 300, 16},
+      {{.x = 1, .y = 1}, 622, 462, 624, 464},
+      {{.x = -1, .y = -1}, 18, 18, 16, 16},
+      // At the clamp already: no step.
+      {{.x = 1}, 624, 100, 624, 100},
+      {{.x = -1}, 16, 100, 16, 100},
+      {{.y = 1}, 300, 464, 300, 464},
+      {{.y = -1}, 300, 16, 300, 16},
   };
   for (const Case& c : cases) {
     Reset();
@@ -243,8 +260,8 @@
     w().player.y = c.y0;
     Feed(c.held);
     world::UpdatePlayer(w());
-    EXPECT_NEAR(w().player.x, c.x1, 1e-4);
-    EXPECT_NEAR(w().player.y, c.y1, 1e-4);
+    EXPECT_NEAR(w().player.x, c.x1, 1e-4) << c.held.x << ", " << c.held.y << " from " << c.x0 << ", " << c.y0;
+    EXPECT_NEAR(w().player.y, c.y1, 1e-4) << c.held.x << ", " << c.held.y << " from " << c.x0 << ", " << c.y0;
   }
 }
 
@@ -257,10 +274,37 @@
   EXPECT_FLOAT_EQ(w().player.push_y, 0.0f);  // -0.1 squared is below 0.04
   EXPECT_FLOAT_EQ(w().player.x, 120.8f);
 
-  w().player.x = 624.0f;
-  w().player.push_x = 10.0f;
-  world::UpdatePlayer(w());
-  EXPECT_FLOAT_EQ(w().player.x, 624.0f);
+  // A strong push carries the craft up to the clamp and no further.
+  struct EdgeCase {
+    float x0, y0;
+    float push_x, push_y;
+    float x1, y1;
+  };
+  const EdgeCase edge_cases[] = {
+      // Just inside an edge or a corner: the craft must move, but only to the clamp.
+      {620, 240, 10, 0, 624, 240},
+      {20, 240, -10, 0, 16, 240},
+      {320, 460, 0, 10, 320, 464},
+      {320, 20, 0, -10, 320, 16},
+      {620, 460, 10, 10, 624, 464},
+      {20, 20, -10, -10, 16, 16},
+      // At the clamp already: it stays.
+      {624, 240, 10, 0, 624, 240},
+      {16, 240, -10, 0, 16, 240},
+      {320, 464, 0, 10, 320, 464},
+      {320, 16, 0, -10, 320, 16},
+  };
+  for (const EdgeCase& c : edge_cases) {
+    Reset();
+    w().player.x = c.x0;
+    w().player.y = c.y0;
+    w().player.push_x = c.push_x;
+    w().player.push_y = c.push_y;
+    Feed({});
+    world::UpdatePlayer(w());
+    EXPECT_FLOAT_EQ(w().player.x, c.x1) << "from " << c.x0 << ", " << c.y0;
+    EXPECT_FLOAT_EQ(w().player.y, c.y1) << "from " << c.x0 << ", " << c.y0;
+  }
 
   // Every push dies out, the ones that land on 0.2 exactly included.
   struct Case {
@@ -308,7 +352,11 @@
   const Case cases[] = {
       {2, 0, 1, world::kPlaying, true},
       {0, 0, -1, world::kGameOver, true},
-      {2, 5, 2, world::kPlaying, false},  // invulnerable: nothing happens
+      // Invulnerable: nothing happens, whatever the timer or the lives.
+      {2, 5, 2, world::kPlaying, false},
+      {2, 1, 2, world::kPlaying, false},
+      {2, 180, 2, world::kPlaying, false},
+      {0, 5, 0, world::kPlaying, false},
   };
   for (const Case& c : cases) {
     Reset();
@@ -316,10 +364,11 @@
     w().player.invuln = c.invuln;
     w().player.x = 300;
     w().player.charged = true;
+    w().companion.held = false;  // thrown: a fresh world has it in hand
     world::KillPlayer(w());
-    EXPECT_EQ(w().player.lives, c.lives_after);
-    EXPECT_EQ(w().play.state, c.state_after);
-    EXPECT_EQ(CountSound(platform::kSoundExplode3), c.died ? 1 : 0);
+    EXPECT_EQ(w().player.lives, c.lives_after) << c.lives << " lives, invuln " << c.invuln;
+    EXPECT_EQ(w().play.state, c.state_after) << c.lives << " lives, invuln " << c.invuln;
+    EXPECT_EQ(CountSound(platform::kSoundExplode3), c.died ? 1 : 0) << c.lives << " lives, invuln " << c.invuln;
     if (c.died) {
       EXPECT_EQ(w().player.invuln, 180);
       EXPECT_FLOAT_EQ(w().player.x, 120.0f);
@@ -327,6 +376,13 @@
       EXPECT_TRUE(w().companion.held);
       EXPECT_EQ(world_test::CountEffects(w(), world::kEffectSpark), 20);
       EXPECT_EQ(world_test::CountEffects(w(), world::kEffectBlast), 1);
+    } else {
+      EXPECT_EQ(w().player.invuln, c.invuln);
+      EXPECT_FLOAT_EQ(w().player.x, 300.0f) << c.invuln;
+      EXPECT_TRUE(w().player.charged) << c.invuln;
+      EXPECT_FALSE(w().companion.held) << c.invuln;
+      EXPECT_EQ(world_test::CountEffects(w(), world::kEffectSpark), 0) << c.invuln;
+      EXPECT_EQ(world_test::CountEffects(w(), world::kEffectBlast), 0) << c.invuln;
     }
   }
 }
@@ -342,6 +398,16 @@
   EXPECT_TRUE(world::IsPlayerActive(w()));
   EXPECT_TRUE(world::IsPlayerInvulnerable(w()));
   EXPECT_FLOAT_EQ(w().player.gauge, 64.0f);
+
+  // A play that follows another: a drained gauge and a frozen craft are put
+  // back as well.
+  w().player.gauge = 5.0f;
+  w().player.invuln = 180;
+  ASSERT_FALSE(world::IsPlayerActive(w()));
+  world::ResetPlayerForPlay(w(), 4);
+  EXPECT_EQ(w().player.invuln, 120);
+  EXPECT_TRUE(world::IsPlayerActive(w()));
+  EXPECT_FLOAT_EQ(w().player.gauge, 64.0f);
 }
 
 }  // namespace
